The LoadCompareFile tests spell out the same setup again and again. Nearly every step repeats dir_.File with a literal name, once to write the input, once to load it and once in the expected message. The hand file's own masks are retyped at most loads, and the test for doubles states its value count in four places. A mistyped name or mask could make a check test something other than it seems to. Please state these facts once each, so that a reader sees what differs between the cases. The existing checks must stay as strict as they are, with the same inputs and expected texts.

These tests exercise LoadCompareFile with small input files in dir_, and the cases themselves are sound. The trouble is the way they are written. In OtherRecordedChannelsAreAMismatch the expression dir_.File("c.dta") appears five times: once in WriteBytes, and then twice in each of two EXPECT_EQ lines, as the argument of ErrorOf and at the end of the expected message. The d.dta and e.dta steps follow the same pattern, and so do the other.dta, cut.dta and none.dta steps in the last test.

This repetition has a cost beyond length. The names differ by a single letter, so a copied line with one stale name would still compile. If the d.dta step with masks {0b11, 0b11} were pointed at c.dta by mistake, it would fail and be noticed. If the {0b11, 0b11} check for e.dta were pointed at d.dta, however, it would still pass, and the claim that show masks do not matter would go untested. A local variable that holds the path of the file just written makes such a slip harder to make and easier to see.

The second repeated fact is the pair {0b11, 0b1}. It means "the channels that the hand file records", which HandFile writes as its first two mask words, but the tests only show the bare bits. Next to {0b111, 0b1} or {0b11, 0b0} the reader has to compare digits to see which pair is the matching one. I give it a name, kHandMasks, and keep literal bits where the point of the check is that the pair differs from the hand file's or belongs to a changed file.

For the paths I add a fixture helper, WriteInput, which joins the name to dir_, calls WriteBytes and returns the path. A test then keeps that path in a const std::string and uses it for both the load and the expected text. The first two tests start from identical bytes, HandFile().Str() followed by "\x01", so I wrap that in WriteHandFile. Its comment can also say why the byte is there as far as the checks show: the first test expects the copy to equal kSamples, so the extra byte must not reach it.

I considered a larger helper that takes the path, the masks and the message and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call added a SCOPED_TRACE. Keeping EXPECT_EQ in the test body means that a failure still points at the step that broke, so ErrorOf keeps returning a string.

FileMessage in user_error.h already joins a text, a newline and a path, and it is tempting to build the expected strings with it. I decide against that. LoadCompareFile probably composes its messages with the same function, so a change to its separator would alter both sides of the comparison together and the test would go on passing. The literal "\n" in the expected text pins the format independently, and the missing-file message has the path after a space on the same line, so FileMessage would not fit it anyway.

The test for doubles has its own small repetition. The number 6 stands in the size assertion, in the array v, in the array expected and in the loop bound. I declare expected first, without a written size, and derive the rest from it: v has std::size(expected) elements, the assertion compares bytes.size() with sizeof v, and the loop runs to std::size(expected). With the six listed values, sizeof v is 48 with eight-byte doubles, which is what 6u * 8 gives today, so the assertion is exactly as strict.

The order of the statements matters there. The size assertion has to come before std::memcpy, because memcpy reads sizeof v bytes from the string and a short copy would be read past its end. ASSERT_EQ leaves the test on failure, so placing it directly before memcpy keeps the protection that the present lines have. Moving the declarations of expected and v above it is harmless, since neither of them looks at bytes.

Take the mismatch step with {0b11, 0b0} as an example. Suppose dir_ is the folder /tmp/t. Today WriteBytes creates /tmp/t/c.dta, ErrorOf is called with that path, and the expected string is "Несоответствие\n/tmp/t/c.dta", with the path computed three separate times. Afterwards WriteInput creates the same file and returns "/tmp/t/c.dta", and the variable original supplies both the argument and the end of the same expected string. The bytes, the masks and the text are identical.

The damaged file works the same way. Its content is still the first 26 bytes of the hand file. The signature takes 20 bytes and the length of the first name takes 4, so the cut falls after two of the three letters of "Ica". The variable cut used to hold those bytes; it now holds the path of the file, which is what the check needs. The file none.dta must not exist, so that step takes its path from dir_.File directly and does not go through WriteInput.

ErrorOf also holds its result in a local variable only to pass it to fs::remove on the next line. I fold the two into one call. LoadCompareFile still runs inside the try block, so a UserError is still caught and turned into its text, and a successful load still has its copy removed. That removal matters because the later EXPECT_TRUE(TmpEmpty()) follows two loads that succeed.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present check survives with the same input and expectation: the name prefix and folder of the copy, the second load giving a different path, the six doubles, the mismatches in both words, the ignored show mask, the three failure messages and the empty temporary folder. The in-place changes to bytes in the mismatch test also stay cumulative, so e.dta still carries the DAC mask 0b11 that d.dta introduced.

@@ -29,14 +29,25 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// The channels the hand file records: ADC 1, ADC 2 and DAC 1.
+constexpr MaskPair kHandMasks{0b11, 0b1};
+
 class CompareFile : public ::testing::Test {
 protected:
+  // Writes an input file into dir_ and returns its path.
+  std::string WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // Writes the hand file with one more byte after its samples, which a copy must leave out.
+  std::string WriteHandFile() { return WriteInput("c.dta", HandFile().Str() + "\x01"); }
+
   // Returns the error text, or an empty string on success, in which case the copy is removed so
   // TmpEmpty keeps holding.
   std::string ErrorOf(const std::string& path, MaskPair recorded) {
     try {
-      std::string copy = LoadCompareFile(path, recorded);
-      fs::remove(copy);
+      fs::remove(LoadCompareFile(path, recorded));
     } catch (const UserError& e) {
       return e.what();
     }
@@ -52,13 +63,13 @@
 };
 
 TEST_F(CompareFile, MatchingFileGivesANewCopyOfItsSamples) {
-  WriteBytes(dir_.File("c.dta"), HandFile().Str() + "\x01");
-  const std::string copy = LoadCompareFile(dir_.File("c.dta"), {0b11, 0b1});
+  const std::string path = WriteHandFile();
+  const std::string copy = LoadCompareFile(path, kHandMasks);
   EXPECT_EQ(fs::path(copy).parent_path(), tmp_.Path());
   EXPECT_EQ(fs::path(copy).filename().string().substr(0, 3), "Trn");
   EXPECT_EQ(ReadBytes(copy), kSamples);
   // Each load makes a new copy, even of the same file.
-  const std::string second = LoadCompareFile(dir_.File("c.dta"), {0b11, 0b1});
+  const std::string second = LoadCompareFile(path, kHandMasks);
   EXPECT_NE(second, copy);
 }
 
@@ -66,15 +77,14 @@
   // The hand file's frames (511, -511, 100) and (0, 1, -1) on ADC 1, ADC 2
   // and DAC 1, whose Base / RealBase are 1 / 0.5, 2 / 1 and 17 / 8.5: every
   // channel shows code / 511 * 2.
-  WriteBytes(dir_.File("c.dta"), HandFile().Str() + "\x01");
-  const std::string copy = LoadCompareFile(dir_.File("c.dta"), {0b11, 0b1}, SampleFormat::Float64);
+  const std::string copy = LoadCompareFile(WriteHandFile(), kHandMasks, SampleFormat::Float64);
   const std::string bytes = ReadBytes(copy);
-  // Two frames of three channels, at eight bytes per double.
-  ASSERT_EQ(bytes.size(), 6u * 8);
-  double v[6];
+  // Two frames of three channels.
+  const double expected[] = {2.0, -2.0, 200.0 / 511, 0.0, 2.0 / 511, -2.0 / 511};
+  double v[std::size(expected)];
+  ASSERT_EQ(bytes.size(), sizeof v);
   std::memcpy(v, bytes.data(), sizeof v);
-  const double expected[6] = {2.0, -2.0, 200.0 / 511, 0.0, 2.0 / 511, -2.0 / 511};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
 }
 
 // The file records ADC mask 0b11 and DAC mask 0b1. A missing or an extra channel on either side is
@@ -82,18 +92,18 @@
 TEST_F(CompareFile, OtherRecordedChannelsAreAMismatch) {
   Layout layout;
   std::string bytes = HandFile(&layout).Str();
-  WriteBytes(dir_.File("c.dta"), bytes);
-  EXPECT_EQ(ErrorOf(dir_.File("c.dta"), {0b11, 0b0}), "Несоответствие\n" + dir_.File("c.dta"));
-  EXPECT_EQ(ErrorOf(dir_.File("c.dta"), {0b111, 0b1}), "Несоответствие\n" + dir_.File("c.dta"));
+  const std::string original = WriteInput("c.dta", bytes);
+  EXPECT_EQ(ErrorOf(original, {0b11, 0b0}), "Несоответствие\n" + original);
+  EXPECT_EQ(ErrorOf(original, {0b111, 0b1}), "Несоответствие\n" + original);
   // After the file's DAC mask becomes 0b11, only a record that also has DAC mask 0b11 matches.
   bytes[layout.masks + 2] = '\x03';  // the file's DAC mask
-  WriteBytes(dir_.File("d.dta"), bytes);
-  EXPECT_EQ(ErrorOf(dir_.File("d.dta"), {0b11, 0b1}), "Несоответствие\n" + dir_.File("d.dta"));
-  EXPECT_EQ(ErrorOf(dir_.File("d.dta"), {0b11, 0b11}), "");
+  const std::string twoDacs = WriteInput("d.dta", bytes);
+  EXPECT_EQ(ErrorOf(twoDacs, kHandMasks), "Несоответствие\n" + twoDacs);
+  EXPECT_EQ(ErrorOf(twoDacs, {0b11, 0b11}), "");
   // Show masks do not matter.
   bytes[layout.masks + 4] = '\0';
-  WriteBytes(dir_.File("e.dta"), bytes);
-  EXPECT_EQ(ErrorOf(dir_.File("e.dta"), {0b11, 0b11}), "");
+  const std::string otherShown = WriteInput("e.dta", bytes);
+  EXPECT_EQ(ErrorOf(otherShown, {0b11, 0b11}), "");
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -101,14 +111,13 @@
 // name is reported as damaged. A file that does not exist is reported as not opened. None of these
 // leaves a copy.
 TEST_F(CompareFile, SignatureDamageAndMissingFileAreReported) {
-  WriteBytes(dir_.File("other.dta"), "not a data file at all, really");
-  EXPECT_EQ(ErrorOf(dir_.File("other.dta"), {0b11, 0b1}),
-            "Файл создан другой программой\n" + dir_.File("other.dta"));
-  std::string cut = HandFile().Str().substr(0, 26);  // inside the first name
-  WriteBytes(dir_.File("cut.dta"), cut);
-  EXPECT_EQ(ErrorOf(dir_.File("cut.dta"), {0b11, 0b1}), "Файл повреждён\n" + dir_.File("cut.dta"));
-  EXPECT_EQ(ErrorOf(dir_.File("none.dta"), {0b11, 0b1}),
-            "Не удалось открыть файл " + dir_.File("none.dta"));
+  const std::string foreign = WriteInput("other.dta", "not a data file at all, really");
+  EXPECT_EQ(ErrorOf(foreign, kHandMasks), "Файл создан другой программой\n" + foreign);
+  // The cut falls inside the first name.
+  const std::string cut = WriteInput("cut.dta", HandFile().Str().substr(0, 26));
+  EXPECT_EQ(ErrorOf(cut, kHandMasks), "Файл повреждён\n" + cut);
+  const std::string missing = dir_.File("none.dta");  // never written
+  EXPECT_EQ(ErrorOf(missing, kHandMasks), "Не удалось открыть файл " + missing);
   EXPECT_TRUE(TmpEmpty());
 }
 
